When a promo view's fetch fails after one or more self-matches, the view still remembers those self-matches. A later start can then give up and stay hidden before it has gone through a full rotation, even though the feed offers another game. A failed fetch should end the run of self-matches, so that the next start gets its full number of tries. Uninterrupted self-matches must still give up as they do now.

selfMatches is meant to count self-matches in a row. selfMatched increments it and calls runStart while it is below PromoFeed::selfMatchBound, so the count has to survive from one fetch to the next. But fetch has several exits that end the routine without a usable pick: no download handle, a failed download, no XML service, a parse error, a refused count, and ProcessGames returning false. None of these exits touches selfMatches. The self-matches from before the failure are therefore added to those of whatever start comes later, although the chain of re-fetches that they belonged to is over.

Take countAds 3 and five games, where the bound is 3. Two self-matches bring selfMatches to 2, and the third fetch times out. Today the value stays 2. If the next start meets a single self-match, the increment gives 3, which is not below 3, so the view gives up after one try. With the reset, the timeout leaves 0, the same self-match gives 1, and the view fetches again. The lost tries matter because the rotation position is probably shared by views of the same kind. Another view may have moved it during the gap, so the old self-matches and the new one need not cover three different games.

A broken feed gives a second example. Suppose position 1 is this game, and the pick at position 2 fails because that game is incomplete. The pick probably advances the rotation even when it fails. Once the feed is repaired, positions 3 and 1 may both be this game. Today selfMatches goes 1, 1, 2, 3, and the view stops just before game 2, which it could now show. With the reset it goes 1, 0, 1, 2, and the next fetch reaches game 2.

Clearing the count at the top of fetch would be shorter, but it would be wrong. The re-fetch after a self-match goes through the same routine, so the count would never pass 1, and a feed with only this game in rotation would be fetched without end. The reset therefore belongs on the failure exits. None of them starts another fetch, so clearing the count there cannot create a loop. A true result from ProcessGames must leave the count alone, because it also covers a self-match that has just asked for another fetch. Only a false result clears it. The log lines and the feedParsed call stay as they are.

Some starts may already clear the count themselves, for instance after a user action. That still has to be checked in the concrete views, but a second reset to 0 does no harm there. A test should run two self-matches, a failed download and then another self-match, and expect one more fetch instead of giving up. It should repeat this with a feed that fails to parse, one with an unreadable count and one with a broken game. A companion case with three uninterrupted self-matches should still give up on the third, which pins down that the bound itself has not moved.

@@ -44,32 +44,48 @@
 }
 
 // A failure logs the view's line (after the web service's own, for a download) and ends
-// the routine with the view as it is: hidden.
+// the routine with the view as it is: hidden. It also ends a run of self-matches: nothing
+// fetches again by itself after a failure, so the next start is a new run and has a full
+// rotation before it gives up. The count is not cleared at the top, because the fetch that
+// follows a self-match continues the run.
 engine::Routine PromoView::fetch() {
   // Taken once before the wait, so the download and a parse error name the same address.
   const std::string from = feedAddress();
   std::shared_ptr<engine::WebDownload> dl = PromoDownload::feed(from);
-  if (!dl) co_return;
+  if (!dl) {
+    selfMatches = 0;
+    co_return;
+  }
   auto arrived = PromoDownload::finished(*dl);
   co_await arrived;
   if (!dl->ok()) {
+    selfMatches = 0;
     engine::log(std::string(texts().errorPrefix) + dl->error());
     co_return;
   }
   const engine::XmlService* xml = engine::services().xml;
   if (!xml) {
+    selfMatches = 0;
     engine::log(std::string(texts().errorPrefix) + "no XML service in this build");
     co_return;
   }
   auto doc = PromoFeed::parse(*xml, dl->text(), from, texts().errorPrefix);
   if (!doc) {
+    selfMatches = 0;
     engine::log(doc.error().message);
     co_return;
   }
-  if (!ProcessGamesCount((*doc)->select("games/count"))) co_return;
+  if (!ProcessGamesCount((*doc)->select("games/count"))) {
+    selfMatches = 0;
+    co_return;
+  }
   // True also covers no match and a self-match, so feedParsed does not tell that a thumbnail was
-  // started.
-  if (ProcessGames((*doc)->select("games/game"))) feedParsed();
+  // started, and the count of self-matches is left to ProcessGames.
+  if (ProcessGames((*doc)->select("games/game"))) {
+    feedParsed();
+  } else {
+    selfMatches = 0;
+  }
 }
 
 bool PromoView::ProcessGamesCount(const std::vector<engine::XmlNode>& nodes) {
@@ -118,7 +134,8 @@
 void PromoView::selfMatched(std::size_t gameCount) {
   engine::log(std::string(texts().selfMatch));
   // With countAds 3 and five games the bound is 3: the first two self-matches fetch again, the
-  // third gives up.
+  // third gives up. A failed fetch in between sets the count back to 0, so only self-matches of
+  // one unbroken run add up here.
   if (++selfMatches < PromoFeed::selfMatchBound(countAds, gameCount)) {
     runStart();
     return;
